The archive benchmarks time a restore only into an empty archive, where all 10,000 cases are added. A restore over an archive that already holds those cases takes a different route: cases that the copy holds in a later state are updated, and the others are left alone. Nothing measures that today, so a slowdown there would go unseen. Please add a benchmark for it, with all 10,000 cases updated and with only 100 updated. It must fail visibly if the restore does not do the expected work. The existing benchmarks should keep measuring what they measure now.

The present restore benchmark creates a new archive for each iteration with the clock stopped, restores the reference copy into it, and accepts the result only when `aggiunte` is 10000. That covers one outcome of the restore: every case is added. The restore decides each case separately, though. It adds a case that the live archive lacks, updates one whose saved `UltimaModifica` is strictly later than the live one, and leaves the rest as they are. The last two outcomes are never timed here.

The gap matters because a user with a working archive restores over existing cases, and that work is not the same as insertion. An update has to deal with a row and child rows that are already there, and a mostly unchanged archive spends its time on the decision and on the index rebuild. A regression in the update would leave the existing figure untouched, since an empty archive gives the restore nothing to update.

I need a target archive that holds the same 10,000 cases as the copy, some or all of them in an earlier state. The simplest way to get one is to restore the reference copy into an empty archive once. That uses a step the file already relies on, and it yields cases with exactly the keys that the copy has. Moving the insert loop of the fixture into a shared function would also work, but it would disturb the source archive's setup for no gain.

I keep this second archive in `Banco` as the member `pieno` and build it in `archivioPieno()` on the first call. Building it in the constructor would make every run pay for an extra restore, including a run filtered down to the copy benchmark. The new benchmark calls `archivioPieno()` before its loop, so the preparation is not timed. The member stands after `dir`, so it is destroyed before the folder is removed, which is the order that the comment on `dir` asks for.

Both restore benchmarks and this preparation need the same sequence: open the copy, run `ControllaCopia`, set `dataCopia`, and call `RipristinaCopia`. I put that sequence into one member function, `ripristina`, which takes the target archive. The empty-archive benchmark then calls it right after `ResumeTiming`, so opening and checking the copy stay inside the measured time, as they are now. Its condition, with 10,000 additions expected, does not change.

The state of the target archive between iterations needs care. After one restore every updated case carries the copy's `UltimaModifica`, so a second restore would find nothing later and would update nothing. Each iteration therefore has to put the live times back first, with the clock stopped. I do this with one `UPDATE` on `Dati`, which is much less work than building a new archive of 10,000 cases for every iteration.

That statement sets the time of every case, not just of those to be updated. Cases with `Numero` up to the argument get `'2008-04-01 10:00:00'`, and the others get `'2008-05-01 10:00:00'`. The second value has to equal the time that the fixture stamps on its cases, which I must check against its insert statement. Setting both groups means that the result does not depend on what an earlier run with another argument left behind, even a failed one.

Take the argument 100. Cases 1 to 100 are a month older in the live archive than in the copy, so the restore should report `aggiornate` 100 and `aggiunte` 0, and the other 9,900 cases have equal times and stay as they are. With the argument 10000 every case is older, so `aggiornate` should be 10000 and `aggiunte` still 0. Under the present lines neither situation arises: the only restore timed reports `aggiunte` 10000 for an archive that started empty.

The two arguments answer different questions. With 10,000 updates the figure is dominated by the merge of the cases, while with 100 it shows mostly the fixed cost of opening and checking the copy, deciding the cases and rebuilding the index. I leave out an argument of 0, because 100 already shows that fixed cost and still proves that some update took place. I also set no time target in the header comment, since I have no basis for a number.

The check in the loop is what keeps the benchmark honest. If the times were not put back, `aggiornate` would be 0 from the first iteration and the figure would look excellent while measuring very little. Comparing `aggiornate` with the argument catches that, and requiring `aggiunte` to be 0 catches a target archive that lost cases. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, so that it does not go on to pause and resume the timer of a run already marked as failed.

A failure while `pieno` is being prepared is different, because there is no `State` at that point to report it to. `copiaUna` already ends the program with `qFatal` when its copy is not valid, and I follow it here: unless the preparatory restore is carried out with 10,000 additions, the program stops. Continuing would only produce a second, less clear failure inside the loop.

Some comments have to follow. The one above `kChiave` counts three operations and speaks of a single restore benchmark, and the one before the `qFatal` in `copiaUna` also names only one, so both need new wording. A run should pin down that both arguments complete both iterations without an error, that the empty-archive benchmark still passes its own check, and that filtering to the new benchmark alone works, since it then has to build the source archive and `pieno` itself.

@@ -1,6 +1,7 @@
 // Copies and restores of a full archive of 10,000 cases (three ledger rows, one bracket and the
 // 34 index rows each). Targets: the copy within 2 s, its restore into an empty archive within
-// 10 s (both restores of the program share that path).
+// 10 s (both restores of the program share that path). The restore over an archive that already
+// holds the cases is timed too, with all of them updated and with 100; it has no target.
 
 #include "archive/Backup.h"
 #include "archive/CopiaSalvata.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Times three operations on one shared archive that is built on first use: copying it, restoring
-// that copy into a new archive, and rebuilding its index. The fixture fills the source archive,
-// rebuilds the index and makes one reference copy. The copy benchmark repeats that step into new
-// folders, while the restore benchmark reads the reference copy. Copies are opened with the same
-// key the archives are created with, so both sides share this constant.
+// Times four operations on archives built on first use: copying the source archive, restoring that
+// copy into a new archive, restoring it over an archive that holds the same cases, and rebuilding
+// the index. The fixture fills the source archive, rebuilds the index and makes one reference
+// copy. The copy benchmark repeats that step into new folders, while the restore benchmarks read
+// the reference copy. Copies are opened with the same key the archives are created with, so both
+// sides share this constant.
 const QString kChiave = QStringLiteral("chiave-banco-prova");
 
 struct Banco
@@ -29,6 +31,8 @@
     QTemporaryDir dir;
     db::Database archivio;
     QString copia;
+    // Holds the cases of the copy already; built by archivioPieno() when first asked for.
+    db::Database pieno;
 
     Banco()
     {
@@ -75,11 +79,35 @@
         b.setVersione(QStringLiteral("1.2.2"));
         b.setBackupTables(QStringLiteral("Dati|Preferenze|RaccoltaInformazioni|Scaglioni|ScalTot"));
         b.execBackup();
-        // Ends the whole program, since the restore benchmark depends on a valid copy.
+        // Ends the whole program, since the restore benchmarks depend on a valid copy.
         if (!b.ok())
             qFatal("copy failed: %s", qPrintable(b.errorMessage()));
         // Repeats the folder and file names given to the Backup above; change them together.
         return base + QStringLiteral("/Backup Velsor Interessi e Ruzezivorarur/VelsorRiv.mdb");
+    }
+
+    // Restores the reference copy into the archive given. Opening and checking the copy belong to
+    // it, so the benchmarks time them along with the restore.
+    EsitoRipristino ripristina(const db::Database &bersaglio) const
+    {
+        const std::unique_ptr<CopiaSalvata> c = ApriCopiaSalvata(copia, kChiave);
+        // The version matches the one copiaUna sets on the copy.
+        ControllaCopia(*c, {false, QStringLiteral("1.2.2")});
+        RichiestaRipristino r;
+        r.dataCopia = QDateTime::currentDateTime();
+        return RipristinaCopia(bersaglio, *c, r);
+    }
+
+    // An archive with the same 10,000 cases as the copy, filled by a restore on the first call.
+    const db::Database &archivioPieno()
+    {
+        if (!pieno.isOpen()) {
+            pieno = schema::CreaArchivio(dir.filePath(QStringLiteral("pieno.mdb")), kChiave, false, QDate(2030, 12, 31));
+            const EsitoRipristino e = ripristina(pieno);
+            if (!e.eseguito || e.aggiunte != 10000)
+                qFatal("filling the archive to update failed");
+        }
+        return pieno;
     }
 };
 
@@ -111,18 +139,37 @@
         const db::Database vuoto =
             schema::CreaArchivio(b.dir.filePath(QStringLiteral("vuoto%1.mdb").arg(i++)), kChiave, false, QDate(2030, 12, 31));
         state.ResumeTiming();
-        const std::unique_ptr<CopiaSalvata> c = ApriCopiaSalvata(b.copia, kChiave);
-        // The version matches the one copiaUna sets on the copy. Opening and checking the copy are
-        // timed along with the restore.
-        ControllaCopia(*c, {false, QStringLiteral("1.2.2")});
-        RichiestaRipristino r;
-        r.dataCopia = QDateTime::currentDateTime();
-        const EsitoRipristino e = RipristinaCopia(vuoto, *c, r);
+        const EsitoRipristino e = b.ripristina(vuoto);
         if (!e.eseguito || e.aggiunte != 10000)
             state.SkipWithError("restore failed");
     }
 }
 BENCHMARK(BM_RipristinoInArchivioVuoto10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The restore over an archive that already holds the 10,000 cases. The argument is how many of
+// them the copy holds in a later state: those are updated, the others are left as they are.
+void BM_RipristinoInArchivioPieno10000(benchmark::State &state)
+{
+    Banco &b = banco();
+    const db::Database &pieno = b.archivioPieno();
+    const int daAggiornare = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A restore leaves the updated cases with the time of the copy, so each iteration first
+        // makes the wanted number older again. The later time is the one the fixture gives its
+        // cases: equal times are not updated.
+        pieno.exec(QStringLiteral("UPDATE Dati SET UltimaModifica = CASE WHEN Numero <= ? "
+                                  "THEN '2008-04-01 10:00:00' ELSE '2008-05-01 10:00:00' END"),
+                   {daAggiornare});
+        state.ResumeTiming();
+        const EsitoRipristino e = b.ripristina(pieno);
+        if (!e.eseguito || e.aggiornate != daAggiornare || e.aggiunte != 0) {
+            state.SkipWithError("restore over a full archive failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RipristinoInArchivioPieno10000)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100)->Iterations(2);
 
 // The index rebuild alone, which every restore runs at its end.
 void BM_RicostruzioneIndice10000(benchmark::State &state)
